The disagreement cases give a local header the wrong CRC, but none gives it the wrong encryption flag, compression method or uncompressed size. CheckZipStructure promises to compare these as well. A checker that stopped comparing them could go unnoticed, although extractors would then read the member differently. The tests should expect kFailed when a local header contradicts the directory in any of these three fields.

LocalHeader takes a name, the data and a CRC, and fixes everything else: the flags and the method are both written as 0, and both size fields are data.size(). The CRC is therefore the one field of the fixed part that a test can falsify without touching the name or the data. The case "another CRC in the local header" does exactly that with 12345. The contract of CheckZipStructure goes further, because it says that name, method, encryption, CRC and sizes must agree between the local entries and the directory. With the present builder I cannot write a local header that is wrong only in its encryption bit, method or uncompressed size.

I extend LocalHeader with three trailing parameters, flags, method and declared_size, whose defaults give today's bytes. Calls that pass three arguments thus keep building the same header. Patching bytes into a finished string would also work, but then each case would depend on a bare offset, whereas the builder already has a line for each field. StoredZip in the test support has a declared_size too, but it writes that value into both the local header and the directory, so it cannot make the two contradict each other. I borrow its convention that -1 means the size of the data.

For example, LocalHeader("EICAR.COM", "payload", Crc32("payload")) writes flags 0, method 0 and the size 7 twice. With a fourth argument of 1 it writes flags 1, which marks the entry as encrypted, and the rest is as before. With the arguments 0, 8 it writes method 8, deflated, over the same stored bytes. With 0, 0, 8 the uncompressed size becomes 8 while the compressed size stays 7. None of these changes the length of the entry, which is 30 + 9 + 7 = 46 bytes, so the directory's offsets need no adjustment and the altered field is the only fault.

The uncompressed size deserves a second value, 0. A streamed entry may leave its sizes at 0 and give them in a data descriptor, and bit 3 of the flags announces this. Here the flags are 0, so a 0 in the header is a final statement and contradicts the directory's 7. A checker that took any 0 as "look in the descriptor" would let it through. This is also why the sentinel must be -1 and not 0. The comment on LocalHeader says outright that the flags are 0, so it has to describe the default and the descriptor bit instead.

The new cases belong next to the CRC case, since they are the same kind of lie, and the loop over the table probably already expects kFailed for every row. I leave the compressed size equal to the data length on purpose: changing it would also move the point where the next entry is expected, which mixes two faults in one case. The expectations follow from the header's contract alone, so I see no need to touch the checker.

@@ -23,20 +23,23 @@
   uint32_t offset = 0;
 };
 
-// The CRC is a parameter, not computed from data, so a test can store a wrong one. The flags are
-// 0, so the sizes here are final and no data descriptor follows. The fixed part is 30 bytes:
-// "README.TXT" with "read me\r\n" gives 30 + 10 + 9 = 49.
-std::string LocalHeader(const std::string& name, const std::string& data, uint32_t crc) {
+// The CRC is a parameter, not computed from data, so a test can store a wrong one. The flags, the
+// method (0 is stored) and the uncompressed size can be made wrong in the same way; a declared_size
+// of -1 stands for the data's own. Unless a test sets bit 3 of the flags, the sizes here are final
+// and no data descriptor follows. The fixed part is 30 bytes: "README.TXT" with "read me\r\n"
+// gives 30 + 10 + 9 = 49.
+std::string LocalHeader(const std::string& name, const std::string& data, uint32_t crc,
+                        uint32_t flags = 0, uint32_t method = 0, int64_t declared_size = -1) {
   std::string out;
   Put32(&out, 0x04034b50);
   Put16(&out, 10);
-  Put16(&out, 0);
-  Put16(&out, 0);  // stored
+  Put16(&out, flags);
+  Put16(&out, method);
   Put16(&out, 0);
   Put16(&out, 0x21);
   Put32(&out, crc);
   Put32(&out, uint32_t(data.size()));
-  Put32(&out, uint32_t(data.size()));
+  Put32(&out, uint32_t(declared_size >= 0 ? declared_size : int64_t(data.size())));
   Put16(&out, uint32_t(name.size()));
   Put16(&out, 0);
   return out + name + data;
@@ -186,6 +189,16 @@
                                                 2)},
       {"another CRC in the local header",
        archive(a + LocalHeader("EICAR.COM", "payload", 12345), both, 2)},
+      // Flag bit 0 marks an encrypted entry, and method 8 is deflated.
+      {"encrypted in the local header only",
+       archive(a + LocalHeader("EICAR.COM", "payload", Crc32("payload"), 1), both, 2)},
+      {"another method in the local header",
+       archive(a + LocalHeader("EICAR.COM", "payload", Crc32("payload"), 0, 8), both, 2)},
+      {"another uncompressed size in the local header",
+       archive(a + LocalHeader("EICAR.COM", "payload", Crc32("payload"), 0, 0, 8), both, 2)},
+      // Without flag bit 3 a size of 0 is final, not a sign of a data descriptor.
+      {"an uncompressed size of 0 in the local header",
+       archive(a + LocalHeader("EICAR.COM", "payload", Crc32("payload"), 0, 0, 0), both, 2)},
       {"bytes between the entries", archive(a + "junk" + b,
                                             CentralEntry("README.TXT", "read me\r\n", 0) +
                                                 CentralEntry("EICAR.COM", "payload", b_at + 4),
